The search-answer tests say more about the per-sender budget than they check. One says a spent budget is whole again after a second, and another says a known sender keeps its budget while the table is full, but each takes just one answer as proof. Both tests should pin the full allowance and its limit, so that a faulty renewal or a table emptied too early fails.

The two budget tests make claims in their comments that their checks do not support. In the first, the sender "10.0.0.5" spends its allowance at `start` and is refused 999 ms later. One successful `take` at one second then stands as proof that the budget is "whole again". In the second, a single successful `take` for "sender 0" stands as proof that a known sender "keeps its budget" while the table is full. One answer shows that the budget is not empty, but says nothing about how much is left or whether it ends.

This matters most at the renewal. Suppose `SenderBudget` reset the answer count after a second but left the window's start at its old value. At `start` plus one second, the window would look expired on each call, so the count would be reset every time and the sender would never be refused. The present check asks for one answer, gets true and passes. With the new checks, twenty calls at that instant return true, and the next must return false, so this fault fails the test. A renewal that gave back only one answer also passes today, but would fail on the second pass of the new loop.

I take the renewed allowance in a loop bounded by `SenderBudget::kAnswersPerSecond`, as the first allowance is already taken, instead of writing twenty again. The first pass of that loop is the old check, so nothing is lost. After it I expect a refusal at the same instant and another 999 ms later, then an answer a full second after the renewal. Together these fix the second window to the moment it was opened, not just to its size.

In the full-table test, "sender 0" has already spent one answer while the table was being filled. The loop there therefore starts at 1 and takes the remaining nineteen, after which one more must be refused. Starting at 0 would wrongly expect a twenty-first answer. I also ask for "one more" at 999 ms and expect a refusal. At present the newcomer is tried only at `start` and at one second, so a table that dropped its entries after half a second would go unnoticed. The existing check at one second stays and now marks the other side of that boundary.

The expectations follow from the declared contract: `take` returns false when the budget is spent, and a new sender beyond `kMaxSenders` is refused until older ones are forgotten, which happens once their second has passed. The implementation probably compares a window's age with one second in a single place, but the tests should not depend on that. All times are still computed from `start` and passed in, so no test sleeps. The failure messages in the loops carry the answer's number, because a bare false would not show how far the allowance reached.

@@ -79,9 +79,17 @@
     for (uint32_t i = 0; i < SenderBudget::kAnswersPerSecond; ++i) EXPECT_TRUE(budget.take("10.0.0.5", start));
     // One millisecond short of the full second, the spent budget must still refuse.
     EXPECT_FALSE(budget.take("10.0.0.5", start + std::chrono::milliseconds(999)));
-    // Another sender has a budget of its own; the spent one is whole again a second later.
+    // Another sender has a budget of its own.
     EXPECT_TRUE(budget.take("10.0.0.6", start));
-    EXPECT_TRUE(budget.take("10.0.0.5", start + std::chrono::seconds(1)));
+    // The spent one is whole again a second later: all its answers are back, not only the first.
+    Clock::time_point const renewed = start + std::chrono::seconds(1);
+    for (uint32_t i = 0; i < SenderBudget::kAnswersPerSecond; ++i) {
+        EXPECT_TRUE(budget.take("10.0.0.5", renewed)) << "renewed answer " << (i + 1);
+    }
+    // The renewed budget has the same limit, and its second counts from the renewal.
+    EXPECT_FALSE(budget.take("10.0.0.5", renewed));
+    EXPECT_FALSE(budget.take("10.0.0.5", renewed + std::chrono::milliseconds(999)));
+    EXPECT_TRUE(budget.take("10.0.0.5", renewed + std::chrono::seconds(1)));
 }
 
 TEST(SearchAnswer, the_senders_tracked_are_bounded_and_old_ones_forgotten) {
@@ -94,8 +102,15 @@
         ASSERT_TRUE(budget.take("sender " + std::to_string(i), start));
     }
     EXPECT_FALSE(budget.take("one more", start));
-    // A known sender keeps its budget while the table is full.
-    EXPECT_TRUE(budget.take("sender 0", start));
+    // A known sender keeps its budget while the table is full. Filling the table took its first
+    // answer, so the count goes on from there.
+    for (uint32_t i = 1; i < SenderBudget::kAnswersPerSecond; ++i) {
+        EXPECT_TRUE(budget.take("sender 0", start)) << "answer " << (i + 1);
+    }
+    // Being known gives it no more than the usual budget.
+    EXPECT_FALSE(budget.take("sender 0", start));
+    // One millisecond short of the full second, no entry may give way yet.
+    EXPECT_FALSE(budget.take("one more", start + std::chrono::milliseconds(999)));
     // The entries made at the start are now a second old and can give way to the newcomer.
     EXPECT_TRUE(budget.take("one more", start + std::chrono::seconds(1)));
 }
